The socket fixtures and the read-to-end helper in the ring tests repeat themselves. SocketPair and TcpPair each carry the same descriptor array and the same closing loop, so a change to the cleanup rule has to be made twice. A test that reads a stream to its end declares a buffer, a string and an error code, then passes them all along with the ring, the descriptor and the buffer's size. Please state the cleanup once, and let such a test set up its reading in a line or two. What the tests check must stay exactly as it is.

SocketPair and TcpPair differ only in how they obtain their two sockets. The first calls socketpair, and the second goes through a listener, connect and accept. Everything after that is the same text in both: an `fd` array initialised to {-1, -1}, and a destructor that loops over it and closes each entry that is not negative. The rule that an entry of -1 is passed over is explained only above SocketPair, although TcpPair follows it too. If one copy of the loop changes, nothing reminds anyone to change the other.

The second repetition is around ReadAll. It takes six parameters: the ring, the descriptor, a char pointer, a size, and two references for the results. Its handler captures all six again in order to call ReadAll once more. Both tests that use it declare `buffer`, `got` and `end` first and then pass `sizeof buffer` beside the pointer. These values always travel together and have the same lifetime, so they are really the state of one object that is spelled out as loose variables.

For the descriptors I put the array and the destructor in a small base struct, FdPair, and derive both pairs from it. Each derived struct keeps only its constructor. The name `fd` stays a public member, so an expression such as `p.fd[1]` means what it means today. A single struct with a mode argument for Unix or TCP sockets would also remove the copy, but it would put two unrelated set-up sequences behind a flag, and the declarations in the tests would say less than `SocketPair p;` and `TcpPair p;` do.

The order of construction suits this. The base part, with both entries at -1, is initialised before the derived constructor's body runs, so that body fills an array that already holds safe values. If socketpair fails, EXPECT_EQ records it and the entries that were not set stay negative, so the destructor passes over them as it does now. For example, with entries {7, -1} the present loop closes 7 and skips the second entry, and the loop in FdPair does the same. Neither struct is deleted through a base pointer here, so the destructor does not need to be virtual.

For the reading I turn ReadAll into a struct template, StreamReader, which owns the buffer, the gathered text and the final error code. Its Read member starts one receive, and the handler captures just `this`. The buffer's size is the template parameter, so the array stays a plain member and `net::buffer(buffer)` takes the length from its type. That removes the separate size argument, and with it the chance of passing a size that does not belong to the pointer. I could have given the struct a std::string as its buffer and the size as a constructor argument, but a fixed array is closer to what the tests declare today.

The handler's logic must not shift. An error still goes to `end` and stops the reading. Otherwise the `n` bytes are appended to `got` before the next receive reuses the buffer. The `wait_first` argument is still `got.empty()`, so the first receive waits for readiness and the ones after the first bytes try at once. That detail matters, because it is what makes one stream go through both ways of starting a read.

Take the first test, which expects "first and the rest", 18 bytes, through a buffer of 4. If all the bytes are there when the reads run, ReadAll gets 4, 4, 4, 4 and then 2 bytes, and one more receive reports the end of the stream. `got` then holds the 18 bytes and `end` is `net::error::eof`. With `StreamReader<4>` the same receives happen with the same sizes and the same `wait_first` values, and the results are in `reader.got` and `reader.end`. The large write works the same way with `StreamReader<1000>`: `reader.got` has to equal `big`.

Lifetime is the point to be careful about. Today the handler refers to three locals of the test, which have to live until Run returns. Afterwards it points to one local, the reader, with the same requirement. A copied or moved reader would leave the handler pointing at the old object, so the comment on the struct says that it has to stay in place until the context has run. In both tests the reader is a named local declared before Run, which satisfies that.

Nothing in the ring's interface is involved. IoRing::Receive still gets a descriptor, a mutable buffer, a flag and a handler that takes an error code and a byte count. I keep the reads after the Send call in both tests, so the operations are started in the same order as before.

No new test is needed, since the existing ones already pin down what could go wrong. The comparison with "first and the rest" catches a lost or doubled piece, and the comparison with `big` does so over many more reads. The two checks for eof confirm that reading goes on to the end of the stream. Every expectation keeps its value, and only the names on the left-hand side of four of them change.

@@ -27,15 +27,19 @@
 namespace net = boost::asio;
 
 // Two connected stream sockets, closed at the end of the test. An entry of -1 is passed over, so a
-// test that closes an end itself sets it to -1.
-struct SocketPair {
-    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
-    ~SocketPair() {
+// test that closes an end itself sets it to -1. The structs derived from it make the connection.
+struct FdPair {
+    ~FdPair() {
         for (int f : fd) {
             if (f >= 0) ::close(f);
         }
     }
     int fd[2] = {-1, -1};
+};
+
+// A connection within the Unix domain; the two ends are alike.
+struct SocketPair : FdPair {
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
 };
 
 class IoRingTest : public ::testing::Test {
@@ -60,21 +64,33 @@
     IoRing* ring_ = nullptr;
 };
 
-// Reads from `fd` until the end or a failure, appending to `got`; the outcome lands in `end`.
-void ReadAll(IoRing& ring, int fd, char* buffer, std::size_t size, std::string& got, error_code& end) {
-    // got is empty until the first bytes arrive, so the first read waits for readiness and later
-    // ones try at once.
-    ring.Receive(fd, net::buffer(buffer, size), got.empty(),
-                 [&ring, fd, buffer, size, &got, &end](error_code ec, std::size_t n) {
-                     if (ec) {
-                         end = ec;
-                         return;
-                     }
-                     // The bytes are copied out before the next read reuses the same buffer.
-                     got.append(buffer, n);
-                     ReadAll(ring, fd, buffer, size, got, end);
-                 });
-}
+// Reads from `fd` until the end or a failure, `Size` bytes at most at a time, appending to `got`;
+// the outcome lands in `end`. The handlers point to the reader, so it has to stay in place until
+// the context has run.
+template <std::size_t Size>
+struct StreamReader {
+    StreamReader(IoRing& r, int f) : ring(r), fd(f) {}
+
+    void Read() {
+        // got is empty until the first bytes arrive, so the first read waits for readiness and
+        // later ones try at once.
+        ring.Receive(fd, net::buffer(buffer), got.empty(), [this](error_code ec, std::size_t n) {
+            if (ec) {
+                end = ec;
+                return;
+            }
+            // The bytes are copied out before the next read reuses the same buffer.
+            got.append(buffer, n);
+            Read();
+        });
+    }
+
+    IoRing& ring;
+    int fd;
+    char buffer[Size];
+    std::string got;
+    error_code end;
+};
 
 TEST_F(IoRingTest, SendsAndReceivesToTheEndOfTheStreamThenLetsTheContextReturn) {
     SocketPair p;
@@ -88,14 +104,12 @@
         EXPECT_EQ(n, rest.size());
         ::shutdown(p.fd[0], SHUT_WR);
     });
-    // Smaller than the text on purpose: 18 bytes through 4 take at least five reads.
-    char buffer[4];
-    std::string got;
-    error_code end;
-    ReadAll(*ring_, p.fd[1], buffer, sizeof buffer, got, end);
-    Run();
-    EXPECT_EQ(got, "first and the rest");
-    EXPECT_EQ(end, net::error::eof);
+    // A buffer smaller than the text on purpose: 18 bytes through 4 take at least five reads.
+    StreamReader<4> reader(*ring_, p.fd[1]);
+    reader.Read();
+    Run();
+    EXPECT_EQ(reader.got, "first and the rest");
+    EXPECT_EQ(reader.end, net::error::eof);
 }
 
 TEST_F(IoRingTest, AWriteLargerThanTheSocketBufferGoesOnUntilWhole) {
@@ -112,18 +126,16 @@
         sent = n;
         ::shutdown(p.fd[0], SHUT_WR);
     });
-    char buffer[1000];
-    std::string got;
-    error_code end;
-    ReadAll(*ring_, p.fd[1], buffer, sizeof buffer, got, end);
+    StreamReader<1000> reader(*ring_, p.fd[1]);
+    reader.Read();
     Run();
     EXPECT_EQ(sent, big.size());
-    EXPECT_EQ(got, big);
-    EXPECT_EQ(end, net::error::eof);
+    EXPECT_EQ(reader.got, big);
+    EXPECT_EQ(reader.end, net::error::eof);
 }
 
 // A TCP connection over loopback: fd[0] the connecting end, fd[1] the accepted one.
-struct TcpPair {
+struct TcpPair : FdPair {
     TcpPair() {
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -141,12 +153,6 @@
         fd[1] = ::accept(listener, nullptr, nullptr);
         ::close(listener);
     }
-    ~TcpPair() {
-        for (int f : fd) {
-            if (f >= 0) ::close(f);
-        }
-    }
-    int fd[2] = {-1, -1};
 };
 
 // What a server's Close relies on: shutting a socket down ends its read and its write under way,
